When a unit fails Start Test because of the address probe, its line in results.csv gives a first wrong LBA only if the probe found a block that read back wrong. If the probe instead fails because a region did not get its old data back, or because the saved copy of a region could not be confirmed, that field stays empty, although the probe knows which region it was. For a failed unit, please record where that region starts in these two cases, so a line engineer can find the place on the disk from the record.

The probe part of CompleteRunRecord looks at one thing, m_lastProbe->firstFinding. That member holds the lowest block that read back wrong, one whose saving READ the device answered with an error included. The probe has two other verdicts that concern what a place on the disk reads back, and neither comes with a finding. kNotRestored means that every block held its tag, but a region did not give back its old data afterwards. kCopyNotConfirmed means that the two saving READs of a region did not confirm its copy, so the probe stopped without writing there.

In both cases the probe result already names the place. notRestored lists the regions that were not seen back with what they held, and unconfirmed holds the region whose copy was in doubt. The record drops this, so firstWrongLba stays empty and the engineer has only the reason text to go by. This method is where a probe result is turned into the record's fields, so the choice of block belongs here, and neither the probe nor the record layout has to change.

I put the selection in a small helper in the anonymous namespace, SuspectRegionLba, which returns an optional LBA. For kNotRestored it takes the smallest lba in notRestored. The column is about the first wrong block, and nothing I know of promises that this list is sorted, so I use min_element rather than front(). For kCopyNotConfirmed it returns the lba of unconfirmed. An empty list or an unset optional gives no value, and the field then stays as it is.

I decide by verdict rather than by whether notRestored has entries, because the list is also filled when the unit is unplugged during the probe. Those regions were not seen to read back wrong; nobody got to read them. Calling the first of them a wrong LBA would blame the disk for a lost connection. kWriteFailed is left alone for a similar reason: the device refused a WRITE, which says nothing about the data a block holds. For those verdicts the helper returns nullopt, and the reason field still carries the line that ended the run.

The new assignment goes inside the branch for a failed run and applies only while firstWrongLba is still empty. The first condition keeps a passed unit's record from naming a suspect block, should the run ever tolerate one of these two verdicts; whether it does is decided where the probe's outcome is judged, and that still has to be checked. The second condition leaves precedence as it is: a mismatch from the disk test or a finding from the probe is an exact block and must win over the start of a region. That is also a limit of the new value. It is the first LBA of a region, not necessarily the very block that differs. I keep it a plain number, because the column holds plain decimal numbers today and a range could trip whatever reads it.

Take a failed run whose probe ends with kNotRestored and has notRestored regions starting at 1048448 and 4096, with no finding. Today firstWrongLba is empty; with the change it is "4096". A probe that ends with kCopyNotConfirmed and an unconfirmed region at 2048 gives an empty field today and "2048" afterwards. A probe whose firstFinding is at block 300 gives "300" both before and after, because the field is already filled when the new condition is reached.

Tests should pin both new cases, including a notRestored list that is not in rising order. They should also check that a probe cut off by unplugging leaves the field empty even with entries in notRestored, that a finding still wins, and that a passed run gains no LBA. The helper needs algorithm, cstdint and optional, and I include the probe's header directly because the code now names its types. The record keeps its columns, and the reason text is chosen exactly as before.

@@ -1,10 +1,14 @@
 // The unit record of Start Test (results.csv) and the guard against testing a serial number that
 // passed before.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <iterator>
+#include <optional>
 
+#include "disktest/address_probe.h"
 #include "records/unit_record.h"
 #include "tester/tessarodlg.h"
 
@@ -21,6 +25,22 @@
     return std::wcsncmp(line, kEnd, std::size(kEnd) - 1) == 0;
 }
 
+// Where a probe that names no single wrong block met data it could not trust: the start of the
+// lowest region that did not give back what it held, or of the region whose saved copy was not
+// confirmed. Nothing for the other verdicts: an unplugged unit leaves regions not restored too, but
+// none of them was seen to read back wrong.
+std::optional<std::uint64_t> SuspectRegionLba(const ProbeResult& probe) {
+    if (probe.verdict == ProbeVerdict::kNotRestored && !probe.notRestored.empty()) {
+        const auto lowest = std::min_element(
+            probe.notRestored.begin(), probe.notRestored.end(),
+            [](const ProbeRegion& a, const ProbeRegion& b) { return a.lba < b.lba; });
+        return lowest->lba;
+    }
+    if (probe.verdict == ProbeVerdict::kCopyNotConfirmed && probe.unconfirmed)
+        return probe.unconfirmed->lba;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CTessaroDlg::CompleteRunRecord(records::UnitRecord& record, bool passed) {
@@ -35,6 +55,11 @@
         record.firstWrongLba = std::to_wstring(m_lastProbe->firstFinding->lba);
     record.verdict = passed ? records::kPass : records::kFail;
     if (!passed) {
+        // With no exact block known, the start of the region the address probe could not trust.
+        if (record.firstWrongLba.empty() && m_lastProbe) {
+            if (const std::optional<std::uint64_t> lba = SuspectRegionLba(*m_lastProbe))
+                record.firstWrongLba = std::to_wstring(*lba);
+        }
         // The line that ended the run; the disk test ends with its time stamp after its verdict.
         const ui::CString& last = m_strRunLines[1];
         record.reason = !m_strRunLines[0].empty() && IsEndOfDiskTestLine(last.c_str()) ? m_strRunLines[0] : last;
